Exporting to an existing text file empties that file before any nib text is written. If the export then fails, for example because the disk is full, the user has lost the old file and has at best part of the new one. When the target is an ordinary file, or does not exist yet, a failure while the texts are written should leave things as they were. Exports that work today, such as those to devices, files with several names or files in a folder closed to new files, should keep working. Messages keep their form. Needing disk room for both files for a moment is acceptable.

`Pad::export_text` opens its target with `std::fopen(path.c_str(), "wb")` as its first action. That mode cuts an existing file to zero bytes at once, before a single nib has been looked at. Everything that can go wrong afterwards, meaning either `fwrite`, the final `fclose`, or an exception from growing `block`, goes wrong when the old contents are already gone.

The error handling itself is sound: each failed call reaches `raise_export_error`, and the user gets a message with the path and the system's reason. What is missing is any protection of the file. The main window and nibtool both call `export_text` with a path the user chose, so exporting again over last week's export is an ordinary thing to do, and the message arrives too late to save it.

Take a target holding `old` and a pad with the nibs `a` and `b`, exported with the separator `|` and `all` set to 1. On success the file becomes `a|b`. If the disk is full, the three bytes probably sit in the stream's buffer until `fclose` tries to write them. At present the user then sees the error and finds an empty file. With the new lines the three bytes go to a neighbouring file, the failure is raised from there, that file is removed, and the target still holds `old`.

A larger pad shows the other half of the problem. `block` is written whenever it reaches `export_block`, which is 65536 bytes, so a failure on the third write today can leave two blocks of the new export under the user's file name. Nothing in such a file says that it is cut short. Where no file existed before, the new lines leave none behind, which is more honest than a fragment.

Building the whole export in memory and opening the target only at the end would be simpler, but it does not solve this. The likely failure is the write itself, and the target would still be emptied just before it. It would also give up the block-wise writing that keeps memory use small. Only a complete second file on disk proves that the export fits before the first one is touched.

I therefore put the writing behind a small class, `ExportFile`. It writes to a file beside the target and moves it into place in `finish`. The platform layer already offers what this needs: `replace_file`, `flush_to_disk`, `real_path`, `link_count`, `file_writable` and `keep_owner_and_mode`. Its comments say that saving works in this way, so export gains the same habit rather than a new mechanism. The loop in `export_text` keeps its order, its separator handling and its block size.

Not every target may be replaced. Renaming over a device would put an ordinary file where the device was, and replacing one name of a file with several would separate it from the others. A read-only file is a subtler case: `fopen` refuses it today, whereas a rename may succeed because it depends on the folder's permissions. So an existing target qualifies only when it is a regular file, has a link count of 1 and is writable. Anything else is opened with `"wb"` as now, including its error.

The same fallback covers a neighbouring file that cannot be created, whether because the folder refuses new files or because it does not exist. For a path in a missing folder, the first `fopen` fails, the second one fails on the path itself, and `errno` comes from that second call. The message therefore has the same text as today. The price is that a folder which refuses new files leaves the target unprotected, but the export keeps working there.

Symbolic links need their target resolved first, because a rename onto the link would replace the link. `real_path` does that, also for a file that does not exist yet. The neighbour is named after the resolved file, so it lies in the same folder and the move need not cross file systems. The process id in its name keeps two running programs apart, and the `x` in the open mode refuses to overwrite any file that happens to have that name.

The replacement itself can be refused even though writing would be allowed. A folder with the sticky bit does this for another user's file, and on Windows another program holding the file open may do it. Those exports work today, so when `replace_file` fails I copy the finished neighbour into the target. A failure during that copy can still damage the old file, but only after the whole export has been written once. I prefer this to refusing a target that used to be accepted.

Errors need some care, because the platform calls report through the system's last error, which on Windows is not `errno`. `raise_export_error` therefore gets a form that takes the reason as text, and the existing form passes `std::strerror(errno)` to it. Both give the same wording around the reason, the same title and the same style. The reason is now also fetched before `fill_message` runs, so that call cannot disturb `errno`.

Order matters in `finish`. The stream is flushed, then pushed to the disk, then closed, and only then does the replacement happen, since an interruption shortly after a rename could otherwise leave a name pointing at data that never arrived. The destructor closes the file before it removes the neighbour, because Windows does not normally delete an open file. It runs during unwinding, after the message has been built, so cleaning up cannot change the reported reason.

Some effects are noticeable. For a moment the disk must hold both the old and the new file, so an export that only fitted by overwriting now fails with the old file intact. An existing file is normally replaced by a new one, and `keep_owner_and_mode` carries over permissions and ownership only as far as the user may set them. I apply it right after the neighbour is opened, so the texts of a private file are not readable by others while they are being written. Waiting for the disk also adds some time to each export that goes through a neighbouring file.

Tests should pin down that a successful export over a longer old file gives exactly the new bytes and leaves no extra file in the folder. Where the system offers a way to make writes fail, such as a file size limit, the old contents must survive and the message must still name the path the caller gave. Further cases worth having are a symbolic link that stays a link, a file with two names that shows the new text under both, and a read-only file that is still refused. An unprivileged user is needed for that last one, since root may write anywhere.

@@ -1,17 +1,22 @@
-// Nib texts to a text file and back, joined by a separator string.
+// Nib texts to a text file and back, joined by a separator string. An export is written to a new
+// file first wherever one can take the old file's place, so that a failed one does not cost the
+// user the file that was there.
 #include "model/pad.h"
 #include "storage/import_progress.h"
 #include "storage/separator.h"
 #include "support/messages.h"
+#include "support/platform.h"
 #include "support/texts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +28,13 @@
 
 constexpr std::size_t export_block = 1 << 16;
 
+[[noreturn]] void raise_export_error(const std::string& path, const std::string& reason) {
+    throw msg_exception(fill_message(texts.export_failed, path) + ": " + reason, texts.export_error, style_stop);
+}
+
+// The same for a failed call of the C library, which leaves its reason in errno.
 [[noreturn]] void raise_export_error(const std::string& path) {
-    throw msg_exception(fill_message(texts.export_failed, path) + ": " + std::strerror(errno), texts.export_error,
-                        style_stop);
+    raise_export_error(path, std::strerror(errno));
 }
 
 // Each line feed as carriage return and line feed, as a text-mode stream writes it.
@@ -45,6 +54,92 @@
         previous = c;
     }
 }
+
+// The file an export writes. The bytes go to a new file beside the target, which takes the
+// target's place in `finish`; a failure before that leaves the target as it was. Where a new file
+// cannot or must not take its place, the bytes go straight into the target.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : path(path), target(platform::real_path(path)) {
+        open_beside_target();
+        if (!file) file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file) raise_export_error(path);
+    }
+    ~ExportFile() {
+        // Closed first: Windows does not remove an open file.
+        file.reset();
+        if (!temporary.empty()) std::remove(temporary.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) raise_export_error(path);
+    }
+
+    // Completes the export; without this call the new file is dropped.
+    void finish() {
+        if (temporary.empty()) {
+            close();
+            return;
+        }
+        // On the disk before it gets the target's name, so that the name never leads to lost data.
+        if (std::fflush(file.get()) != 0) raise_export_error(path);
+        if (!platform::flush_to_disk(file.get())) raise_export_error(path, last_error_text());
+        close();
+        if (platform::replace_file(temporary, target))
+            temporary.clear();
+        else
+            copy_to_target();
+    }
+
+private:
+    // Leaves `file` and `temporary` empty when the target has to be written in place.
+    void open_beside_target() {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+        const bool exists = type != std::filesystem::file_type::not_found;
+        // A device stays a device, a file of several names keeps them all, and a read-only file
+        // is refused rather than replaced.
+        if (exists && (type != std::filesystem::file_type::regular || platform::link_count(target) != 1 ||
+                       !platform::file_writable(target)))
+            return;
+        temporary = target + "." + std::to_string(platform::process_id()) + ".tmp";
+        // "x": never over a file that happens to have this name.
+        file.reset(std::fopen(temporary.c_str(), "wbx"));
+        if (!file) {
+            temporary.clear();
+            return;
+        }
+        // Before any text is in it, so that a private file's texts stay private.
+        if (exists) platform::keep_owner_and_mode(target, temporary);
+    }
+
+    // For a target that may be written but not replaced, as in a folder with the sticky bit or
+    // while another program holds it open. The new file is complete by now.
+    void copy_to_target() {
+        const std::string refusal = last_error_text();
+        FileHandle from(std::fopen(temporary.c_str(), "rb"));
+        if (!from) raise_export_error(path, refusal);
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file) raise_export_error(path);
+        std::string block(export_block, '\0');
+        for (;;) {
+            const std::size_t got = std::fread(block.data(), 1, block.size(), from.get());
+            if (got < block.size() && std::ferror(from.get())) raise_export_error(path);
+            write(std::string_view(block.data(), got));
+            if (got < block.size()) break;
+        }
+        close();
+    }
+
+    void close() {
+        if (std::fclose(file.release()) != 0) raise_export_error(path);
+    }
+
+    std::string path;       // as the caller gave it, for messages and for writing in place
+    std::string target;     // the file it leads to, links followed
+    std::string temporary;  // the new file beside the target; empty when there is none
+    FileHandle file;
+};
 
 // A whole file's bytes, read without first filling the buffer with zeros.
 struct FileBytes {
@@ -192,8 +287,7 @@
 }  // namespace
 
 void Pad::export_text(const std::string& path, const std::string& separator, int all) const {
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) raise_export_error(path);
+    ExportFile file(path);
     std::string joint;
     append_text_mode(joint, separator);
     std::string block;
@@ -204,12 +298,12 @@
         first = false;
         append_line_ends(block, nib.text());
         if (block.size() >= export_block) {
-            if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) raise_export_error(path);
+            file.write(block);
             block.clear();
         }
     }
-    if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) raise_export_error(path);
-    if (std::fclose(file.release()) != 0) raise_export_error(path);
+    file.write(block);
+    file.finish();
 }
 
 void Pad::import_text(const std::string& path, const std::string& separator, ImportProgress* progress) {
